The netCDF export tests write only whole grids and latitude/longitude boxes, where every cell in the output belongs to the request. A region drawn on a map is different. It is written as the smallest grid that holds its cells, and the cells of that grid outside the region must be missing. Nothing here reads such a file back, so a wrong neighbour value or a needlessly wide grid would go unnoticed. Please cover drawn regions, including split ones, ones across the 180 degree seam and one larger than a chunk, with the same strictness as the box cases, which keep their checks.

The first test selects its cells with an optional `TGeoRegion`, so the only selections it writes are the whole grid and boxes. For a box, every cell of the written grid has its centre inside the region. The comparison relies on that: `placed` demands `CentreInBox`, and the wanted value is then simply the grid's own value.

The export has a second way in. `SelectExportCells` also takes a `TCellSet`, which describes any set of cells by its rows, its used columns and a `Contains` predicate. Its contract is the smallest grid that holds the set, joined over the seam when that run of columns is shorter, with the cells outside the set written as missing. That last part reaches the file only if the writer respects the selection's `Keeps`, and no box case here can show whether it does.

The kind of mistake I want caught is easy to picture. Take a triangle on rows 100 to 139 that starts at column 200 and widens by one column per row. Its first row holds only column 200, yet the output grid is 40 by 40. The second cell of the first output row is product row 100, column 201, whose value in the distinct grid is a real number, about 22274. The file must hold NaN there. A writer that copied the rectangle would leave a plausible number, and the present cases would all still pass.

The present comparison cannot simply be fed such a file. For row 100, column 201 it would take the grid's value as `want` and report a correct NaN as wrong. It also has the single value -1 standing for "this cell has no business here", which is an outcome separate from "this cell is here but missing". Drawn regions need both outcomes kept apart.

I therefore move the comparison into a helper, `ExpectTheGridsCells`, which receives a function from row and column to `std::optional<float>`. An empty optional means the cell has no place in the file, and NaN means it has a place but no value. The box test returns an empty optional outside the box, exactly where `placed` was false before. The drawn test returns NaN outside the shape. The bitwise comparison, the centre check and the count of wrong cells then serve both.

The alternative is to copy the double loop into a second test and change one line of it. I reject that because the loop carries several subtle decisions: the remainder by 360, the bit comparison that separates 0 from -0, and the isnan branch. Two copies would drift. Adding drawn shapes as another optional field in the first test's table is also possible, but the expected size there comes from `CellsInBox`, and a drawn case needs its own expected rows, columns and first centre.

The helper works out the cell height and width from the grid instead of repeating 0.6. For 300 rows over 180 degrees and 600 columns over 360 that is still 0.6 both ways, so the box cases keep the same steps and the same 1e-9 tolerance. The comment in the first test that calls 0.6 the step the checks expect has to lose that half.

For the drawn cases I build the `TCellSet` by visiting every cell of the grid with the shape predicate. I read `EndRow` as one past the last row, which fits a default set whose first and end rows are both 0 and which holds nothing. The expected output size, by contrast, is written out by hand in each case. If I derived it from the set, a mistake in the bounds could hide itself in the expectation.

Size, first centre and steps together fix the written rectangle completely, so I do not also count the cells kept. The first longitude is compared directly and not modulo 360, because a region over the seam should start in the east and run on past 180. The cell comparison tolerates whole turns and would not tell the difference.

The disc across the seam shows this. Its radius is 10 cells around the corner between rows 149 and 150 at the seam, so it takes rows 140 to 159, columns 590 to 599 and columns 0 to 9. The file should be 20 by 20, start at latitude 5.7 and longitude 174.3, and reach column 0 at 180.3. A writer or selection that failed to join the ends would give 600 columns starting at -179.7, and the size check would fail at once.

Split regions need two cases, because the shortest run of columns can go either way. Parts on columns 580 to 589 and 5 to 9 are closest over the seam, so the run is 30 columns from longitude 168.3, with unused columns in the middle. Parts on columns 10 to 29 and 60 to 69 stay inside the grid and give 60 columns from -173.7, although they lie near the seam. In both, the rectangle has whole blocks that must be missing.

A narrow diagonal band covers the chunking: ten cells per row over all 300 rows, moving one column east each row, gives 309 columns. That exceeds 256 in both directions, so the mask has to hold across chunk borders. I give this case raw big-endian cells, so that missing values of two origins meet in one file: the raw fill value inside the band and the cells turned down outside it. A single cell is the smallest case, with one row and one column.

Both existing tests also carry the same scoped block that opens a `TAtomicFile`, writes and commits. A third copy would be noise, so I put it in `ExportTo`, with an optional product path that defaults to empty, as `WriteNetCdf` itself does. The file object still ends its life before the library opens the path, because it is local to that function. The attribute test keeps passing its own product path.

When the library cannot open a file, `ReadNetCdf` reports a failure and returns empty vectors. The new test must not call `front()` on those, so it goes on to the next case when no values came back, after the size checks have already failed. What I rely on without having checked it in the implementation is that the writer takes each value through the selection's `Keeps`. The declared contract says so, and `ExportedValue` does exactly that, so the drawn cases should probably pass as the program stands.

@@ -7,8 +7,11 @@
 
 #include <netcdf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <tuple>
@@ -22,11 +25,12 @@
 namespace {
 
 // Exports made-up products with WriteNetCdf and reads the results back through the netCDF library,
-// so the writer is judged by an independent reader. Both tests run a table of cases: build a grid
+// so the writer is judged by an independent reader. Each test runs a table of cases: build a grid
 // and its model, write through a TAtomicFile in a folder of the case's own, commit, then open the
-// file by its path. The first test goes through ReadNetCdf, which checks the layout while it
-// collects coordinates and values, and then compares cell by cell with the source grid. The second
-// looks at global attributes alone. TextAttribute serves both and turns an absent attribute into
+// file by its path. The tests of whole grids and boxes and of drawn regions go through ReadNetCdf,
+// which checks the layout while it collects coordinates and values, and then compare cell by cell
+// with the source grid in ExpectTheGridsCells. The last test looks at global attributes alone.
+// TextAttribute serves them all and turns an absent attribute into
 // "(none)", so a case can expect absence by plain comparison.
 std::string TextAttribute(int file, int variable, const char* name)
 {
@@ -105,6 +109,79 @@
     return back;
 }
 
+// Writes the cells to the path and commits. The writer's life ends with the function, before the
+// library opens the path.
+void ExportTo(const std::string& path, const TProductModel& model, const TExportCells& cells,
+              const std::string& productPath = {})
+{
+    TAtomicFile file(path);
+    WriteNetCdf(model, cells, file, nullptr, productPath);
+    file.Commit();
+}
+
+float ValueOf(const rr::Grid& grid, int row, int column)
+{
+    return grid.Values[std::size_t(row) * std::size_t(grid.Columns) + std::size_t(column)];
+}
+
+// What the file should hold for a cell of the source grid: NaN for a cell written as missing,
+// nothing for a cell that has no place in the file.
+using TWanted = std::function<std::optional<float>(int row, int column)>;
+
+// Equal steps southwards and eastwards, and at every pair of coordinates the value wanted for the
+// source cell with that centre.
+void ExpectTheGridsCells(const rr::Grid& grid, const TReadBack& back, const TWanted& wanted)
+{
+    const double height = (grid.North - grid.South) / grid.Rows, width = (grid.East - grid.West) / grid.Columns;
+    for (std::size_t k = 1; k < back.Lat.size(); ++k)
+        EXPECT_NEAR(back.Lat[k - 1] - back.Lat[k], height, 1e-9) << "latitude " << k;
+    // A longitude that wrapped at the seam would show here: with cells of 0.6 degrees, 180.3 must
+    // come after 179.7, while -179.7 would give a step of -359.4.
+    for (std::size_t k = 1; k < back.Lon.size(); ++k)
+        EXPECT_NEAR(back.Lon[k] - back.Lon[k - 1], width, 1e-9) << "longitude " << k;
+    int wrong = 0;
+    for (std::size_t i = 0; i < back.Lat.size(); ++i)
+        for (std::size_t j = 0; j < back.Lon.size(); ++j) {
+            int row = 0, column = 0;
+            std::optional<float> want;
+            if (eg::CellHolding(grid, back.Lat[i], back.Lon[j], row, column))
+                want = wanted(row, column);
+            // The remainder by 360 lets the file's 180.3 match column 0 of a grid starting at
+            // -180, whose centre is -179.7: the two differ by a whole turn.
+            const bool centred = std::fabs(back.Lat[i] - (grid.North - (row + 0.5) * height)) < 1e-9 &&
+                                 std::fabs(std::remainder(back.Lon[j] - (grid.West + (column + 0.5) * width), 360)) < 1e-9;
+            const float got = back.Values[i * back.Lon.size() + j];
+            // Any NaN will do for a missing cell, whatever its bits. Other values are compared as
+            // bits, so that even 0 and -0 count as different.
+            const bool same = want && (std::isnan(*want) ? std::isnan(got)
+                                                         : std::bit_cast<std::uint32_t>(*want) == std::bit_cast<std::uint32_t>(got));
+            if (!centred || !same) {
+                EXPECT_LT(++wrong, 5) << "cell " << i << "," << j << " holds " << got << " for " << want.value_or(-1.0f);
+            }
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// Whether a cell of the grid belongs to a drawn region.
+using TShape = std::function<bool(std::int32_t row, std::int32_t column)>;
+
+// The shape's cells as the export takes them, found by visiting the whole grid.
+TCellSet CellSetOf(const rr::Grid& grid, const TShape& shape)
+{
+    TCellSet set;
+    set.FirstRow = grid.Rows;
+    set.ColumnsUsed.assign(std::size_t(grid.Columns), false);
+    for (std::int32_t r = 0; r < grid.Rows; ++r)
+        for (std::int32_t c = 0; c < grid.Columns; ++c)
+            if (shape(r, c)) {
+                set.FirstRow = std::min(set.FirstRow, r);
+                set.EndRow = r + 1;
+                set.ColumnsUsed[std::size_t(c)] = true;
+            }
+    set.Contains = shape;
+    return set;
+}
+
 } // namespace
 
 // The coordinates are the centres of the cells written, latitudes from the
@@ -130,8 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 300 rows over 180 degrees and 600 columns over 360 make cells of 0.6 degrees both ways,
-        // the step that the checks below expect.
+        // 300 rows over 180 degrees and 600 columns over 360 make cells of 0.6 degrees both ways.
         const rr::Grid grid = eg::DistinctGrid(300, 600, 90, -90, c.west, c.east);
         const eg::ModelOf product(grid, c.type);
         std::optional<TGeoRegion> region;
@@ -139,49 +215,74 @@
             region = TGeoRegion{c.box->West, c.box->South, c.box->East, c.box->North};
         TempDir dir;
         const std::string path = dir.File("values.nc");
-        {
-            // The block ends the writer's life after its commit, before the library opens the
-            // path.
-            TAtomicFile file(path);
-            WriteNetCdf(product.Model, SelectExportCells(product.Model, region), file);
-            file.Commit();
-        }
+        ExportTo(path, product.Model, SelectExportCells(product.Model, region));
         const TReadBack back = ReadNetCdf(path, "chlor_a");
         const rr::Box box = c.box.value_or(rr::Box{-180, -90, 180, 90});
         // With the box across the seam, centres lie 0.3, 0.9 and so on to 9.9 degrees either side
         // of the equator and of the meridian. That is 17 each side, so 34 rows by 34 columns, 1156
         // cells.
         EXPECT_EQ(back.Lat.size() * back.Lon.size(), eg::CellsInBox(grid, box, false));
-        for (std::size_t k = 1; k < back.Lat.size(); ++k)
-            EXPECT_NEAR(back.Lat[k - 1] - back.Lat[k], 0.6, 1e-9) << "latitude " << k;
-        // A longitude that wrapped at the seam would show here: after 179.7 must come 180.3, while
-        // -179.7 would give a step of -359.4.
-        for (std::size_t k = 1; k < back.Lon.size(); ++k)
-            EXPECT_NEAR(back.Lon[k] - back.Lon[k - 1], 0.6, 1e-9) << "longitude " << k;
-        int wrong = 0;
-        for (std::size_t i = 0; i < back.Lat.size(); ++i)
-            for (std::size_t j = 0; j < back.Lon.size(); ++j) {
-                int row = 0, column = 0;
-                // CellHolding supplies the row and column, and the && keeps CentreInBox from
-                // running on them when no cell was found.
-                const bool placed = eg::CellHolding(grid, back.Lat[i], back.Lon[j], row, column) &&
-                                    eg::CentreInBox(grid, row, column, box);
-                const double height = 0.6, width = 0.6;
-                // The remainder by 360 lets the file's 180.3 match column 0 of a grid starting at
-                // -180, whose centre is -179.7: the two differ by a whole turn.
-                const bool centred = placed && std::fabs(back.Lat[i] - (90 - (row + 0.5) * height)) < 1e-9 &&
-                                     std::fabs(std::remainder(back.Lon[j] - (c.west + (column + 0.5) * width), 360)) < 1e-9;
-                const float want = placed ? grid.Values[std::size_t(row) * 600 + std::size_t(column)] : -1.0f;
-                const float got = back.Values[i * back.Lon.size() + j];
-                // Any NaN will do for a missing cell, whatever its bits. Other values are compared
-                // as bits, so that even 0 and -0 count as different.
-                const bool same = std::isnan(want) ? std::isnan(got)
-                                                   : std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got);
-                if (!centred || !same) {
-                    EXPECT_LT(++wrong, 5) << "cell " << i << "," << j << " holds " << got << " for " << want;
-                }
-            }
-        EXPECT_EQ(wrong, 0);
+        // A box leaves nothing to mask: a cell outside it has no place in the file at all.
+        ExpectTheGridsCells(grid, back, [&](int row, int column) -> std::optional<float> {
+            if (!eg::CentreInBox(grid, row, column, box))
+                return std::nullopt;
+            return ValueOf(grid, row, column);
+        });
+    }
+}
+
+// A region drawn on a map comes out as the smallest grid that holds its
+// cells, joined over the seam where that is shorter: the region's cells
+// with their values, bit for bit, and the other cells of that grid missing,
+// whatever the product holds there.
+TEST(NetCdfExport, CellsOutsideADrawnRegionAreMissingInTheSmallestGridAroundIt)
+{
+    struct Case {
+        const char* name;
+        TCellType type;
+        TShape shape;
+        // The file's grid, worked out by hand: its size and the centre of its north-west cell.
+        std::size_t rows, columns;
+        double lat, lon;
+    };
+    const Case cases[] = {
+        {"one cell", TCellType::Float32, [](int r, int c) { return r == 150 && c == 300; }, 1, 1, -0.3, 0.3},
+        {"a triangle", TCellType::Float32,
+         [](int r, int c) { return r >= 100 && r < 140 && c >= 200 && c - 200 <= r - 100; }, 40, 40, 29.7, -59.7},
+        // Ten cells in each row, one column further east each time: columns 100 to 408, more than a
+        // chunk both ways. The raw fill value inside the band and the cells outside it are all NaN.
+        {"a diagonal band of raw cells", TCellType::Float32BE,
+         [](int r, int c) { return c >= r + 100 && c < r + 110; }, 300, 309, 89.7, -119.7},
+        // Ten cells in radius about the equator at 180 degrees: columns 590 to 599, then 0 to 9.
+        {"a disc across the seam", TCellType::Float32,
+         [](int r, int c) { return std::hypot(r + 0.5 - 150, std::remainder(c + 0.5, 600)) <= 10; }, 20, 20, 5.7, 174.3},
+        {"two parts, nearest over the seam", TCellType::Float32,
+         [](int r, int c) { return (r >= 20 && r < 25 && c >= 580 && c < 590) || (r >= 30 && r < 40 && c >= 5 && c < 10); },
+         20, 30, 77.7, 168.3},
+        {"two parts, nearest within the grid", TCellType::Float32,
+         [](int r, int c) { return (r >= 50 && r < 60 && c >= 10 && c < 30) || (r >= 80 && r < 90 && c >= 60 && c < 70); },
+         40, 60, 59.7, -173.7},
+    };
+    // Cells of 0.6 degrees both ways, as above.
+    const rr::Grid grid = eg::DistinctGrid(300, 600, 90, -90, -180, 180);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const eg::ModelOf product(grid, c.type);
+        const TCellSet set = CellSetOf(grid, c.shape);
+        TempDir dir;
+        const std::string path = dir.File("values.nc");
+        ExportTo(path, product.Model, SelectExportCells(product.Model, set));
+        const TReadBack back = ReadNetCdf(path, "chlor_a");
+        EXPECT_EQ(back.Lat.size(), c.rows);
+        EXPECT_EQ(back.Lon.size(), c.columns);
+        if (back.Values.empty())
+            continue;
+        // Not modulo 360: a grid over the seam starts in the east and runs on past 180.
+        EXPECT_NEAR(back.Lat.front(), c.lat, 1e-9);
+        EXPECT_NEAR(back.Lon.front(), c.lon, 1e-9);
+        ExpectTheGridsCells(grid, back, [&](int row, int column) -> std::optional<float> {
+            return c.shape(row, column) ? ValueOf(grid, row, column) : NAN;
+        });
     }
 }
 
@@ -223,11 +324,7 @@
         product.Model.TimeEnd = c.timeEnd;
         TempDir dir;
         const std::string path = dir.File("values.nc");
-        {
-            TAtomicFile file(path);
-            WriteNetCdf(product.Model, SelectExportCells(product.Model, std::nullopt), file, nullptr, c.productPath);
-            file.Commit();
-        }
+        ExportTo(path, product.Model, SelectExportCells(product.Model, std::nullopt), c.productPath);
         int file = -1;
         ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &file), NC_NOERR);
         EXPECT_EQ(TextAttribute(file, NC_GLOBAL, "source"), c.source);
